The log tests only write entries from the UI thread, yet the lookup and batch tasks report from a worker thread. Please cover a task's log entries: they should show up in the Logs tab after those written directly while the event loop has not run, in the order the task wrote them and with their levels. Otherwise lost or reordered task messages would go unnoticed here.

The tests around the log call `a.log` directly, as `a.log("one more")` and `a.log("first")` do, so the entry is written on the thread that then inspects the text area. A background task takes another route. Its `TaskContext` has its own `log`, which hands the entry to the UI thread through the window's poster, and the event loop applies the queued updates in the order they were posted. If that handover dropped an entry, swapped two of them or lost a level, direct calls to `a.log` would still behave correctly.

I start the task through `a.context().start_task` and don't go through one of the lookup buttons. A lookup would need an address in the entry, and it might add status or log messages of its own that have nothing to do with this question. `start_task` expects its caller to have set the busy flag, so the test calls `set_busy(true)` first. The task ends by handing over `set_busy(false)` through the same queue, which makes `wait_idle` the right thing to wait for: once the flag is clear, the entries posted before it have been applied. No sleep is needed, and a task that never finishes makes the `ASSERT_TRUE` fail after the bounded wait.

The expected order is deterministic even though a second thread is involved. After the task starts, the test thread writes "while the task runs" without returning to the event loop, so the worker's entries can be queued at most. The first comparison therefore expects exactly two entries, "before the task" at INFO and "while the task runs" at WARN. After `wait_idle`, the same text is followed by "step 0", "step 1" and "step 2" at INFO and "step failed" at ERROR. The first comparison does not prove that the worker has already posted something by then; it only requires that nothing of the task's is in the log yet. That holds however the threads are scheduled.

Comparing the whole text catches missing, extra and reordered entries at once, but the clock time changes from run to run. One long pattern, as the neighbouring test uses, would work too, but two such patterns are hard to read and say little when they fail. I prefer a small helper that replaces the time at the start of a line with a fixed mark and returns a `std::string`, so that a failure prints both texts legibly. For example, "[12:34:56] INFO: step 0" becomes "[time] INFO: step 0". A line that reads "INFO: step 0" stays as it is and fails the comparison, so a missing time is still noticed. Simply deleting the time would hide that fault.

The pattern needs `MultilineOption`, because without it `^` would match only at the start of the whole text and the second entry would keep its real time. The lambda given to `start_task` captures nothing, so it cannot hold a reference into the test if the test ends early. No further include is necessary, since the regular expression class is already in use and the test support header brings in the window context.

@@ -11,6 +11,16 @@
 namespace {
 
 using AppLog = WindowTest;
+
+// The text of the log with the time at the start of a line replaced by "[time]", so that whole
+// logs can be compared. The mark stays in the text: an entry without a time still differs.
+std::string log_with_marked_times(const App& a) {
+    static const QRegularExpression time(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\]"),
+                                         QRegularExpression::MultilineOption);
+    QString text = a.tab_logs()->txt_logs()->toPlainText();
+    text.replace(time, QStringLiteral("[time]"));
+    return text.toStdString();
+}
 
 // The whole log is matched against one pattern, so a missing, extra or reordered entry fails as
 // surely as a wrong one. The time is matched only by its shape, because the clock differs from run
@@ -57,6 +67,30 @@
     // The view stands at the top here, so this shows that a new entry brings it back to the end.
     a.log("one more");
     EXPECT_EQ(inner->value(), inner->maximum());
+}
+
+TEST_F(AppLog, TakesTheEntriesOfATaskInTheirOrder) {
+    App& a = open_window();
+    a.log("before the task");
+    // start_task leaves the busy flag to its caller; the end of the task clears it.
+    a.context().set_busy(true);
+    a.context().start_task([](const TaskContext& task) {
+        for (int i = 0; i < 3; ++i) task.log("step " + std::to_string(i));
+        task.log("step failed", "ERROR");
+    });
+    // The event loop has not run since the task began, so its entries are queued at most and this
+    // one comes before them, however fast the worker is.
+    a.log("while the task runs", "WARN");
+    const std::string direct =
+        "[time] INFO: before the task\n"
+        "[time] WARN: while the task runs\n";
+    EXPECT_EQ(log_with_marked_times(a), direct);
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(log_with_marked_times(a), direct +
+                                            "[time] INFO: step 0\n"
+                                            "[time] INFO: step 1\n"
+                                            "[time] INFO: step 2\n"
+                                            "[time] ERROR: step failed\n");
 }
 
 TEST_F(AppLog, ClearLogsEmptiesTheLogAndTheNextLineStartsOnTheFirstLine) {
